The browse window tests run on two Genesis translations of the same shape: three chapters of three verses each, differing in a single word. A window that took its chapter count from the current translation, not from its own, would therefore go unnoticed. The test that reads a window's position also never checks the values it gets.

Please have the tests cover translations of different lengths. They should check that a window fits places to its own translation and keeps it when the current one changes, that nested sessions restore what they found, and that positions read back correctly.

The weakness is in the fixture data. Traduzione loops over exactly three chapters whatever name and word it is given, and SetUp writes two folders with it, A with "luce" and B with "tenebre". The two translations can be told apart by their text, but not by their structure. Any question about how many chapters a translation has gets the same answer from both.

That matters because a browse window belongs to one translation while the engine has a single current one. A window works through a session that makes its own translation current and then puts the previous one back. If some piece of code forgot the session and asked the engine directly, the rendered word would betray it, but a chapter count would not, because three is correct either way.

PostoEsistente is where this counts most. It takes a book, chapter and verse from outside and turns them into a place that the window's translation holds, moving a chapter or verse that is out of range to the nearest one. Suppose it is asked for chapter 5 verse 1. With the present data, the right answer for a window on A is chapter 3 verse 1, and so is the answer computed from B by mistake. A check on these two translations would pass in both situations.

So I want a third translation that is longer. Traduzione gets a capitoli parameter with a default of 3, which leaves the calls for A and B as they are, and SetUp writes a translation C with the word "buio" and five chapters. A place at chapter 5 verse 1 now stays where it is for a window on C and becomes chapter 3 verse 1 for a window on A. A place at chapter 9 verse 9 becomes 5:3 on C and 3:3 on A, since every chapter still has three verses.

Lengthening B instead would need less set-up, but I decide against it. The first test counts the verses in which a search finds "tenebre" in B, and that number depends on B having three chapters, so the change would force me to rewrite an existing expectation for a reason unrelated to it. A separate translation leaves the old numbers alone. C goes at the end of the list given to ImpostaTraduzioni, so index 0 is still A and index 1 is still B, and SetUp still makes A current.

The fitting test should not rely on A being current, because then a window on A would get the right answer even without a session. I therefore run the same three places with each of the listed translations current in turn. When C is current, a window on A that asked the wrong translation would keep 5:1 instead of giving 3:1. When A or B is current, a window on C would wrongly give 3:1. The first place, 2:2, exists in both and pins down that a valid place is left as it is. After each round the test also checks that the current translation is the one it started with.

The second case is the user changing the current translation while windows are open. RendiCorrente is the one way to do that for good, so the test opens windows on A and C, moves A once, makes B current, and then moves both. The window on A has to reach 3:1 with "luce" in its text, and the window on C has to reach 5:1 with "buio" and without "tenebre". Chapter 5 does not exist in B, so C's move also shows that the window does not depend on the current translation's chapters. At the end B must still be current, because the windows have only borrowed the engine.

I aim both final moves at the first verse of a chapter on purpose. The text of these fixtures is short, and the caption can follow the verse on the top line once the view no longer starts at the position. Whether a later verse can be scrolled to the top probably depends on the height of the control, which is not what this test is about. The first verse of the last chapter avoids the question, and the first test already relies on a caption of that kind for chapter 3.

The third case is one session inside another. SessioneMotore remembers the translation that is current when it starts and restores it when it ends, so an inner session has to give back the outer session's translation, not the one the user chose. With B current, an outer session on A and an inner one on C, the names must go A, C, A and then B. With three distinct translations no two of these roles share a name, so a session that restored the wrong one shows up at once. With only A and B, one of the three roles would have to repeat.

Inside those sessions I also ask nCapitoli for the first book, expecting 3 in the outer one and 5 in the inner one. The name alone says which entry the engine calls current. The chapter count says that the data behind it was switched as well, and that is the property the longer translation is there to make observable.

The end of the first test has a smaller gap. It declares l, c and v, passes them to GetPosizione for window b, and then checks only that the current translation is still A and that the history holds four entries. The three values are never looked at, so a position that came back as zeros would pass. By then a has last moved to 3:1 and b to 1:1, so the test can state both positions. The check on the current translation keeps its place after the reads and its message, so it still says what it said before.

Reading three values through references is clumsy in an expectation, so the fixture gets two small helpers. Posizione returns where a window stands, and Adattato returns the place a window makes of a requested one. Both use a Posto, an alias for std::array of three int, which needs the array header. I prefer an array to a struct of my own because it already compares with == and googletest prints its elements, so a failure shows the actual book, chapter and verse without further code.

I leave out a place in a book that the translations do not hold. PostoEsistente sends it to the start of the first book, which is Genesis 1:1 in A and in C alike, so it would not show which translation was asked. The cases I keep are those where the window's own translation gives a different answer from another one, plus the valid place that must not move. What the tests expect follows from the documented behaviour of the windows and sessions, so nothing in the program itself should need to change.

@@ -14,17 +14,21 @@
 #include <QClipboard>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using testsupport::chapter;
 
-// Two translations of Genesis whose verses differ in one word.
-testsupport::FixtureTranslation Traduzione(const std::string& nome, const std::string& parola)
+// Book, chapter and verse.
+using Posto = std::array<int, 3>;
+
+// A translation of Genesis: its verses differ from another's in one word, its length in `capitoli`.
+testsupport::FixtureTranslation Traduzione(const std::string& nome, const std::string& parola, int capitoli = 3)
 {
     testsupport::FixtureBook genesi;
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= capitoli; ++c)
         genesi.push_back(chapter({"In principio " + parola + " uno.", "E " + parola + " due.", "Poi tre."}));
     return {.books = {genesi}, .name = nome};
 }
@@ -35,10 +39,11 @@
     {
         testsupport::writeTranslation(dir / "datiA", Traduzione("A", "luce"));
         testsupport::writeTranslation(dir / "datiB", Traduzione("B", "tenebre"));
+        testsupport::writeTranslation(dir / "datiC", Traduzione("C", "buio", 5));
         auto nota = std::make_unique<TNota>(std::filesystem::path());
         auto testo = std::make_unique<TTesto>(QUOREL_INSTALL_DIR, std::vector{dir.path()}, nota.get(), 1);
         contesto.ImpostaMotore(std::move(nota), std::move(testo));
-        contesto.ImpostaTraduzioni({"A", "B"});
+        contesto.ImpostaTraduzioni({"A", "B", "C"});
         ASSERT_TRUE(contesto.RendiCorrente(0));
     }
 
@@ -46,6 +51,20 @@
     {
         const TTesto& testo = contesto.Testo();
         return testo.VersioneNome(testo.VersioneAttuale());
+    }
+
+    static Posto Posizione(const TfVisQuorel& finestra)
+    {
+        Posto p{};
+        finestra.GetPosizione(p[0], p[1], p[2]);
+        return p;
+    }
+
+    // The place that the window makes of the one asked for.
+    static Posto Adattato(const TfVisQuorel& finestra, Posto p)
+    {
+        finestra.PostoEsistente(p[0], p[1], p[2]);
+        return p;
     }
 
     testsupport::TempDir dir;
@@ -88,10 +107,73 @@
     EXPECT_EQ(Corrente(), "A");
     EXPECT_EQ(contesto.Testo().Formato.MultipleVolte(), 1);
     EXPECT_EQ(contesto.Testo().Formato.RifPosto(), qrlRifPostoDopo);
-    int l = 0, c = 0, v = 0;
-    b.GetPosizione(l, c, v);
+    EXPECT_EQ(Posizione(a), (Posto{1, 3, 1}));
+    EXPECT_EQ(Posizione(b), (Posto{1, 1, 1}));
     EXPECT_EQ(Corrente(), "A") << "reading a position changes nothing";
     EXPECT_EQ(contesto.Cronologia().Voci().size(), 4);  // one per move
+}
+
+// A place is fitted to the chapters of the window's own translation, whichever one is current: C
+// holds five chapters where A holds three.
+TEST_F(ContestoFinestre, APlaceIsFittedToTheTranslationOfTheWindow)
+{
+    const TfVisQuorel a(contesto, nullptr, 0);
+    const TfVisQuorel c(contesto, nullptr, 2);
+    const struct {
+        Posto chiesto;
+        Posto inA;
+        Posto inC;
+    } casi[] = {{{1, 2, 2}, {1, 2, 2}, {1, 2, 2}},
+                {{1, 5, 1}, {1, 3, 1}, {1, 5, 1}},
+                {{1, 9, 9}, {1, 3, 3}, {1, 5, 3}}};
+    for (int corrente = 0; corrente < contesto.Traduzioni().size(); ++corrente) {
+        ASSERT_TRUE(contesto.RendiCorrente(corrente));
+        const std::string nome = Corrente();
+        for (const auto& caso : casi) {
+            EXPECT_EQ(Adattato(a, caso.chiesto), caso.inA) << "current " << nome;
+            EXPECT_EQ(Adattato(c, caso.chiesto), caso.inC) << "current " << nome;
+        }
+        EXPECT_EQ(Corrente(), nome);
+    }
+}
+
+// The current translation changes under two open windows: each goes on in its own, C also to a
+// chapter that the current one does not hold.
+TEST_F(ContestoFinestre, AWindowKeepsItsTranslationWhenTheCurrentOneChanges)
+{
+    TfVisQuorel a(contesto, nullptr, 0);
+    TfVisQuorel c(contesto, nullptr, 2);
+    a.VaiA(1, 2, 1, true);
+    ASSERT_TRUE(contesto.RendiCorrente(1));
+    a.VaiA(1, 3, 1, true);
+    c.VaiA(1, 5, 1, true);
+
+    EXPECT_EQ(a.windowTitle(), "A (Gen 3:1)");
+    EXPECT_EQ(c.windowTitle(), "C (Gen 5:1)");
+    EXPECT_TRUE(a.Controllo()->toPlainText().contains("luce"));
+    EXPECT_TRUE(c.Controllo()->toPlainText().contains("buio"));
+    EXPECT_FALSE(c.Controllo()->toPlainText().contains("tenebre"));
+    EXPECT_EQ(Corrente(), "B");
+}
+
+// The sessions of two windows, one inside the other: each gives back the translation it found.
+TEST_F(ContestoFinestre, ASessionInsideAnotherGivesBackTheTranslationItFound)
+{
+    const TfVisQuorel a(contesto, nullptr, 0);
+    const TfVisQuorel c(contesto, nullptr, 2);
+    ASSERT_TRUE(contesto.RendiCorrente(1));
+    {
+        SessioneMotore esterna = a.Sessione();
+        EXPECT_EQ(Corrente(), "A");
+        EXPECT_EQ(esterna.Testo().nCapitoli(1), 3);
+        {
+            SessioneMotore interna = c.Sessione();
+            EXPECT_EQ(Corrente(), "C");
+            EXPECT_EQ(interna.Testo().nCapitoli(1), 5);
+        }
+        EXPECT_EQ(Corrente(), "A");
+    }
+    EXPECT_EQ(Corrente(), "B");
 }
 
 // The main window's Copy and Print reach the active browse window through the registry; commands
